The test form's number field does not cope with large whole numbers. A run of digits too long for an int makes the parser throw instead of refusing the text. A number such as 16777217 is accepted but silently stored as a different value. Numbers the float member cannot be relied on to hold exactly should be rejected like any other bad text, with tests covering the limit.

ParseDigits checks that the text is a non-empty run of decimal digits and then hands it to std::stoi. The comment above it promises a plain yes or no, and says that the false return is what makes DDX_TextFloat reject the field. The digit check says nothing about magnitude, however, and std::stoi reports a value outside int by throwing std::out_of_range. DDX_TextFloat expects a refusal as a false return, on which it shows its prompt and leaves the value alone. An exception bypasses that path, and UpdateData then probably treats it as a failure of another kind and shows the internal error message instead of asking for a number.

There is a quieter problem below the int limit. The result is cast to float, which represents every whole number only up to 16777216. With the present lines, "16777217" returns true and value becomes 16777216, so the form silently holds a different number from the one typed. Near the top of the int range the cast can even round up to 2147483648, which no longer fits in an int if it is converted back. The comment on the formatter promises a text that ParseDigits can read back, and that is only dependable if the accepted range is one that float represents exactly.

I therefore want one bound that covers both cases. std::from_chars fits because it reports overflow through its error code and does not throw, and it works on the string_view without building a std::string. Catching std::out_of_range around std::stoi would cure the exception but leave the rounding. Parsing straight to float would accept even larger numbers and round them too. The digit check has to stay, because std::from_chars on an int accepts a leading minus sign and stops quietly at the first character it cannot use, so "-5" and "12a" would otherwise get through. The upper limit becomes 16777216 inclusive.

With the new lines, "99999999999" makes std::from_chars report an out-of-range error, and ParseDigits returns false without touching value. "16777217" parses as an int but exceeds the limit, so it is refused as well. "16777216" still gives 16777216, and a short text like "12" still gives 12. Leading zeros do no harm, since the limit applies to the parsed number and not to the length of the text.

The test for a rejected control is the natural place to pin this down, because it already ends with the number member at 5 and the field showing "5". Both oversized texts should make UpdateData(true) return false, keep the 5, raise exactly one box with "Please enter a number." and leave the offending text selected. Checking the message matters most, since a false result alone would not tell a rejection from an internal failure. The limit itself should then be accepted and come back as the same text after an outward exchange, so that the bound cannot drift downwards unnoticed.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <new>
 #include <string>
 #include <vector>
@@ -65,14 +66,23 @@
 };
 const ResourceSet kResources{kStrings, kTemplates, {}, {}};
 
-// Accepts a non-empty run of decimal digits and nothing else: "12" gives 12, while "", "12a", "-5"
-// and "1.5" return false and leave value as it was. The false return is what makes DDX_TextFloat
-// reject the field.
+// Up to this number (2 to the 24th) a float holds every whole number exactly.
+constexpr int kLargestWhole = 16777216;
+
+// Accepts a non-empty run of decimal digits up to kLargestWhole and nothing else: "12" gives 12,
+// while "", "12a", "-5", "1.5" and "16777217" return false and leave value as it was. The false
+// return is what makes DDX_TextFloat reject the field.
 bool ParseDigits(std::string_view text, float& value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
     }
-    value = static_cast<float>(std::stoi(std::string(text)));
+    int whole = 0;
+    // Digits beyond the range of int are reported in ec, not thrown.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (result.ec != std::errc() || whole > kLargestWhole) {
+        return false;
+    }
+    value = static_cast<float>(whole);
     return true;
 }
 // Drops any fraction, so 5.0 is shown as "5", a text that ParseDigits can read back.
@@ -363,6 +373,23 @@
     QVERIFY(host.form->UpdateData(false));
     // The member kept its 5, which FormatWhole turns into "5", overwriting the rejected "12a".
     QCOMPARE(host.Edit(kNumber)->text(), QStringLiteral("5"));
+    // Digits that make too large a number, for the float or even for an int, are rejected with the
+    // same message, not as an internal failure.
+    for (const char* text : {"16777217", "99999999999"}) {
+        host.Edit(kNumber)->setText(QString::fromLatin1(text));
+        host.boxes.clear();
+        QVERIFY2(!host.form->UpdateData(true), text);
+        QVERIFY2(host.form->number == 5.0f, text);
+        QCOMPARE(host.boxes.size(), std::size_t{1});
+        QCOMPARE(host.boxes[0].text, std::string("Please enter a number."));
+        QCOMPARE(host.Edit(kNumber)->selectedText(), QString::fromLatin1(text));
+    }
+    // The largest number accepted comes back as the same text.
+    host.Edit(kNumber)->setText(QStringLiteral("16777216"));
+    QVERIFY(host.form->UpdateData(true));
+    QCOMPARE(host.form->number, 16777216.0f);
+    QVERIFY(host.form->UpdateData(false));
+    QCOMPARE(host.Edit(kNumber)->text(), QStringLiteral("16777216"));
 }
 
 void ExchangeTest::otherFailuresShowTheInternalMessage() {
